The display name of a location depends on how its path happens to be spelled. With MYDOCSDIR set to /home/user/MyDocs, the location file:///home/user/MyDocs/. is called "." instead of getting the documents folder's translated name. A path ending in ".." is called "..", and a symbolic link to the documents folder is not recognised as that folder. Users should see the documents folder under its proper name however the path to it is written, and other folders under a real folder name. Plain paths to other folders must keep the names they have today.

The display name is chosen in keltor_file_system_info_new. It turns the URI into a path, shortens the path with trimmed_path, and then decides between three results: the translated "ckdg_va_documents" text when the path equals MYDOCSDIR, "/" for the root, and otherwise the base name. Everything therefore depends on trimmed_path producing one spelling per folder, and it only removes trailing slashes.

That is too little, because one folder has many valid spellings. Repeated slashes inside a path, "." components and ".." components all survive trimmed_path. The comparison with MYDOCSDIR is a plain string comparison, so any such difference on either side makes it fail. The base name is taken from the same unreduced string, so a trailing "." or ".." becomes the name itself.

Take MYDOCSDIR as /home/user/MyDocs and the URI file:///home/user/MyDocs/. as an example. Today the location is "/home/user/MyDocs/.", which differs from "/home/user/MyDocs", and the base name gives ".". Once the "." component is dropped, both sides are "/home/user/MyDocs" and the result is the documents text. The reverse case behaves alike: if MYDOCSDIR is written /home/user//MyDocs, the clean URI shows "MyDocs" today and will show the documents text.

The restore UI calls this function with a null error pointer and puts the returned display name into a list of names. A "." or ".." there tells the user nothing about where a backup lies. The signature, the error for a location that is not local and the ownership of the result can all stay as they are, so that caller needs no change.

I want to reduce a path to its component names first and work on those. Splitting at slashes and skipping empty names and "." is safe without asking the file system, because neither changes which folder is meant. It also covers what trimmed_path does now: a trailing slash only yields an empty name, and a path with no names left is joined back to "/". A path without any ".." thus needs no disk access for its spelling.

The ".." component is harder. Removing it together with the name before it is correct only when that name is a real directory. If /media/mmc1/music is a symbolic link to /home/user/music, then /media/mmc1/music/.. is /home/user on disk and not /media/mmc1. Purely textual removal would show "mmc1" for a folder that is really called "user".

So I let realpath resolve the part of the path up to and including its last "..", and append the remaining names untouched. For file:///media/mmc1/music/.. the present code shows "..". With music as an ordinary directory the new code shows "mmc1", and with the link described above it shows "user".

realpath fails when part of the path does not exist or cannot be searched. A location on a removed memory card may well be in that state, and it should still get a sensible name. In that case I fall back to textual removal, where each ".." takes away the preceding name and a ".." directly under the root has no effect. This is a guess about the disk, but it is the best one the names allow, and it is better than showing "..".

Running realpath over the whole path would be shorter, but it would rename folders that are fine today. A link /media/card pointing at /media/mmc1 is called "card" now, and resolving it fully would change that to "mmc1". Because I resolve only up to the last "..", a final component that is a link keeps its own name, and so does every path without "..".

Links still matter for recognising the documents folder, since a link to it leads to the very folder the device has its own name for. There I compare the two reduced strings first, and only if they differ do I call g_stat on both and compare st_dev and st_ino. If either g_stat fails, the folders count as different. This keeps today's match by spelling for a documents folder that does not exist at the moment.

MYDOCSDIR itself needs a little care. The new splitting treats its input as absolute and would turn a relative value such as "MyDocs" into "/MyDocs". A relative value never equals an absolute location today, so I only accept the variable when g_path_is_absolute says yes. That test also rejects the empty string, which makes the separate check for it unnecessary.

The order of the three decisions stays: documents first, then the root, then the base name. If MYDOCSDIR is "/", the root is still named as the documents folder. Otherwise "/", "/." and "/.." all reduce to "/" and show "/", whereas the last two show "." and ".." today.

The cost is small. A name lookup adds at most one realpath call for the location, one for MYDOCSDIR if that contains "..", and two g_stat calls when the strings differ. I see no reason to store results between calls, especially as the environment variable and the mounted folders can change while the program runs. The memory from realpath comes from malloc, so it has to go back through std::free and not g_free.

A test should pin down the spellings with "." and doubled slashes on both the URI and the MYDOCSDIR side, and "/.." for the root. It should also create a temporary directory with a link to the documents folder, a link to some other folder, and a path that goes through a link and then "..". The link to the other folder must keep the link's name. A path with ".." below a directory that does not exist covers the textual fallback, and a relative MYDOCSDIR should match nothing.

@@ -2,7 +2,12 @@
 // display names of locations.
 #include "keltor.h"
 
+#include <glib/gstdio.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kp-holders.h"
 #include "kp-i18n.h"
@@ -188,23 +193,105 @@
 
 /* ---- display names of locations ---------------------------------------- */
 
+// One folder has many spellings ("/a/b", "/a//b/", "/a/b/.", "/a/b/c/..") and
+// may be reached through symbolic links. The name shown must not depend on
+// the spelling, so a path is brought into a plain form before it is compared
+// or its base name is taken.
+
 struct _KeltorFileSystemInfo {
   char *display_name;
 };
 
 namespace {
 
-// The path without trailing slashes ("/" stays).
-std::string trimmed_path(const char *path)
-{
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/')
-    p.pop_back();
-  return p;
+using PathNames = std::vector<std::string>;
+
+// The names an absolute path is made of. Empty names and "." are left out, as
+// they lead nowhere else: "/a//b/./" has the names "a" and "b". ".." stays.
+PathNames path_names(const std::string &path)
+{
+  PathNames names;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".")
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The absolute path made of the names; "/" when there are none.
+std::string joined_path(const PathNames &names)
+{
+  if (names.empty())
+    return "/";
+  std::string path;
+  for (const std::string &name : names)
+    path += "/" + name;
+  return path;
+}
+
+// Resolves ".." by the names alone: each one takes away the name before it,
+// and the parent of "/" is "/" itself.
+PathNames without_parents(const PathNames &names)
+{
+  PathNames kept;
+  for (const std::string &name : names) {
+    if (name != "..")
+      kept.push_back(name);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  return kept;
+}
+
+// The plain form of an absolute path: no empty names, no "." and no "..".
+// Behind a symbolic link ".." is the parent of the link's target, so the part
+// up to the last ".." is resolved on the disk, and by its names only when it
+// cannot be reached there. The names after it stay, even those of links: a
+// link is shown under its own name.
+std::string plain_path(const char *path)
+{
+  const PathNames names = path_names(path);
+  const auto lower = std::find(names.rbegin(), names.rend(), "..").base();
+  PathNames plain(names.begin(), lower);
+  if (!plain.empty()) {
+    char *real = realpath(joined_path(plain).c_str(), nullptr);
+    plain = real != nullptr ? path_names(real) : without_parents(plain);
+    std::free(real);
+  }
+  plain.insert(plain.end(), lower, names.end());
+  return joined_path(plain);
+}
+
+// Whether two plain paths lead to one folder: by their spelling, which also
+// serves a folder that does not exist now, or else on the disk, where one of
+// them may go through a symbolic link.
+bool is_same_folder(const std::string &a, const std::string &b)
+{
+  if (a == b)
+    return true;
+  GStatBuf a_stat, b_stat;
+  return g_stat(a.c_str(), &a_stat) == 0 && g_stat(b.c_str(), &b_stat) == 0 &&
+         a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// Whether the plain path leads to the documents folder. A relative (or empty)
+// $MYDOCSDIR names no folder.
+bool is_documents_folder(const std::string &location)
+{
+  const char *docs = g_getenv("MYDOCSDIR");
+  return docs != nullptr && g_path_is_absolute(docs) &&
+         is_same_folder(plain_path(docs), location);
 }
 
 }  // namespace
 
+// The location need not exist: its name then follows from its path alone.
 KeltorFileSystemInfo *keltor_file_system_info_new(const gchar *uri, GError **error)
 {
   g_return_val_if_fail(uri != NULL, NULL);
@@ -216,10 +303,9 @@
   if (path == nullptr)
     return nullptr;
 
-  std::string location = trimmed_path(path.get());
-  const char *docs = g_getenv("MYDOCSDIR");
+  std::string location = plain_path(path.get());
   auto *info = g_new0(KeltorFileSystemInfo, 1);
-  if (docs != nullptr && *docs != '\0' && trimmed_path(docs) == location)
+  if (is_documents_folder(location))
     info->display_name = g_strdup(_C("ckdg_va_documents"));
   else if (location == "/")
     info->display_name = g_strdup("/");
